A streaming screenshot fails with code 210 when the decoder accepts the key frame but has no picture ready yet, even though that frame holds the whole image. The screenshot should try, within a fixed limit, to get that picture before reporting failure.

Today the screenshot makes one call to TARVEL_DecodeVideo, and any non-zero code goes straight to report with no image. The codec library documents 210 as "no picture is ready yet" for a software decoder, which is different from a decoding error. A decoder may hold a picture back for reordering or because it works on several frames at once. A player gets past that by sending the next packet, but a screenshot is built from a single key frame, so nothing follows to push the picture out.

I hand the same key frame to the decoder again while it answers 210. A key frame decodes without earlier frames, so repeating it is harmless, and whichever copy comes out shows the same image. TARVEL_DecodeFlush looks like the natural call, but the library returns 8 for software decoders, and this channel probably creates only those. Waiting for the next key frame from the device would mean reopening a request that has already been claimed, and its time-out would have to be kept alive too. Repeating the packet leaves the rule of one report per request alone.

The repeats need a limit, because a damaged frame could answer 210 every time and the decoding probably runs on the device SDK thread. I allow four repeats, so at most five calls. If the first call returns 210 and the second returns 0, the present code reports 210 without an image, while the new code goes on with the decoded picture. If all five calls return 210, the result is still 210. A first answer of 0, or of any code other than 210, ends the loop before any repeat. The one other visible difference is that a repeat may fail with a different code after an initial 210, and that later code is then the one reported.

The input record is passed as const and the packet's bytes stay borrowed throughout, so the same record can be reused. The picture data belongs to the decoder until its next call, and the loop makes no further call once a picture has arrived. A test with a stand-in decoder should pin down 210 followed by 0, five answers of 210, and an immediate different error that causes exactly one call. How many repeats real streams need still has to be checked against the decoder's actual delay.

@@ -12,6 +12,25 @@
 #include "toolkit/Logger.h"
 
 namespace media {
+
+namespace {
+
+// TARVEL_DecodeVideo's code for a packet that gave no picture yet.
+constexpr int kNoPictureYet = 210;
+// How many more times a key frame is handed over while its picture is held back.
+constexpr int kDecodeRepeats = 4;
+
+// Decodes one key frame. A decoder may hold the picture back until more data comes; the same
+// key frame serves as that data, since it decodes alone and gives the same picture.
+int decodeKeyFrame(unsigned decoder, const AVRawPacket &raw, AVRealFrame &picture)
+{
+    int code = TARVEL_DecodeVideo(decoder, &raw, &picture);
+    for (int i = 0; i < kDecodeRepeats && code == kNoPictureYet; ++i)
+        code = TARVEL_DecodeVideo(decoder, &raw, &picture);
+    return code;
+}
+
+}  // namespace
 
 StreamingChannel::StreamingChannel(uint64_t requestId, AVImageFmtType format)
     : requestId_(requestId), format_(format)
@@ -148,7 +167,7 @@
     raw.size = packet->size();
     raw.data = reinterpret_cast<uint8_t *>(packet->data->data());
     AVRealFrame picture{};
-    int code = TARVEL_DecodeVideo(decoder_, &raw, &picture);
+    int code = decodeKeyFrame(decoder_, raw, picture);
     if (code != 0) {
         report(nullptr, 0, static_cast<SdkErrorCode>(code));
         return;
